A property line is meant to be one readable line, but a value holding a line break splits it in two, and a NUL or other control character goes into it raw. Property lines should show such values on one line, written like a string literal with # codes, for example 'a'#13#10'b'. Values without control characters must read exactly as they do today, and the values in snapshots must stay raw.

propertyLine joins the name, the optional type name and value.text with fixed separators, and it copies value.text byte for byte. That is fine for numbers and ordinary names, but a string property may hold CR and LF, and a character property may hold any byte. I know that the drive class publishes its Drive letter through the character adder, so an unset letter would probably arrive as a NUL. The result is called a line, yet nothing in propertyLine keeps it to one.

Take a value named Hint of type String whose text is a, CR, LF, b. Untyped, propertyLine now returns "Hint = a", then a line break, then "b", and the second half looks like a separate row without a name. With the new rendering, the same value gives Hint = 'a'#13#10'b'. A Char value named Drive that holds a single NUL now ends in an invisible byte, and it becomes Drive = #0. A plain value such as Button1 still gives "Name = Button1", because text without control characters is returned as it is.

I want the conversion in propertyLine and not in the flattening step. The flattened rows are also what snapshots are made of, and those should carry the real value, so that comparing them does not depend on how a value is displayed. propertyLine takes its PropertyValue by const reference and only builds a string, so converting there leaves the row untouched. Both the typed and the untyped form use the same converted text, so they cannot drift apart.

For the notation, I considered putting bare codes in the middle of the text, but a CR followed by the digit 5 would then read as #135. Quoting the plain runs avoids this, since that value becomes #13'5'. Once a value is quoted, an apostrophe inside it has to be doubled, otherwise it would look like the end of a run. Replacing control characters with blanks would be shorter, but it would hide what the value really holds. A value that literally consists of the characters '#13' still prints unchanged, which I accept because these lines are probably read by people and not parsed back.

Control characters here are the bytes below the space and 127, so a tab is written as #9 too, while a space and the accented letters above 127 stay as they are. The byte is compared as unsigned, because a signed char would otherwise make those letters look like control characters. Tests should pin down the CR LF example in typed and untyped form, a lone NUL, a control character at the start and at the end of a value, and an apostrophe both with and without a control character beside it. They should also check that an empty value still gives "Name = " and that the text of the PropertyValue is unchanged.

@@ -41,6 +41,35 @@
 bool isValidIdentifier(std::string_view name) {
     return !name.empty() && isIdentifierStart(name.front()) &&
            std::all_of(name.begin(), name.end(), isIdentifierChar);
+}
+
+// The bytes below the space, and DEL. Accented letters of the code page are not among them.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// Keeps a value on one line. Text without control characters comes back as it is; any other is
+// written like a string literal, with # codes between quoted runs and inner quotes doubled:
+// a, CR, LF, b gives 'a'#13#10'b', and a lone NUL gives #0.
+std::string singleLineText(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControlChar)) return std::string(text);
+    std::string result;
+    bool inQuotes = false;
+    for (char c : text) {
+        // A quote opens before a plain run and closes before a control character.
+        if (isControlChar(c) == inQuotes) {
+            result += '\'';
+            inQuotes = !inQuotes;
+        }
+        if (isControlChar(c)) {
+            result += '#' + std::to_string(static_cast<int>(c));
+        } else {
+            if (c == '\'') result += '\'';
+            result += c;
+        }
+    }
+    if (inQuotes) result += '\'';
+    return result;
 }
 
 // Removes every occurrence, not just the first.
@@ -280,10 +309,12 @@
     return flattener.take();
 }
 
-// Example: "Name: TComponentName = Button1" typed, "Name = Button1" untyped.
+// Example: "Name: TComponentName = Button1" typed, "Name = Button1" untyped. Only the line shows
+// control characters as codes; the value itself keeps its raw text.
 std::string propertyLine(const PropertyValue& value, bool typed) {
-    if (typed) return value.name + ": " + value.typeName + " = " + value.text;
-    return value.name + " = " + value.text;
+    const std::string text = singleLineText(value.text);
+    if (typed) return value.name + ": " + value.typeName + " = " + text;
+    return value.name + " = " + text;
 }
 
 std::vector<std::string> propertyLines(const TPersistent& instance, bool typed,
